After a resize or a resume, Screen works out where the terminal's cursor stands in two separate places, reanchor and redraw_from_cursor_row, with the same query and the same bookkeeping written out in both. Make that one piece of logic, so that the two kinds of redraw cannot drift apart. What reaches the terminal, and the rows assumed when it does not answer, must stay as they are.

When take_redraw sees a resize or a resume, it marks the cursor as unknown by setting at_row_ and at_column_ to -1, resizes the window, and then calls either reanchor or redraw_from_cursor_row. Each of these opens with the same block: if answers_ is set and terminal_.ask_cursor succeeds, the reply is copied into at_row_ and at_column_, and otherwise a fallback row is computed. Only the fallback differs. reanchor clamps sent_at_ to the window, while redraw_from_cursor_row does that only when resumed is false and takes the bottom row when it is true. The query is therefore maintained twice, and a later change to how a reply is recorded could easily reach only one copy.

Both functions ask before they do anything else, so the query can move up into take_redraw, right after window_.resize and before the branch. I also want the reset to -1 directly above it, so that the unknown state and the answer that replaces it are read together. Nothing between the old and the new position of the reset uses those members. Each function then starts from at_row_ and applies its own fallback only when that value is negative. The class already treats -1 as unknown, so no new state is needed.

I considered a free helper for the query, but it would need the terminal, answers_ and references to both cursor members, which is a lot of plumbing for one condition. Moving the fallback up as well would leave redraw_from_cursor_row with a resumed parameter it no longer uses, and its declaration is in the header, which I want to leave alone. The fallbacks also belong with the comments above each function that explain them.

Take a window 30 rows high with sent_at_ at 12. If the terminal answers row 9, both functions use row 9 today and at_row_ becomes 9; the same holds afterwards. If it does not answer, reanchor uses 12, and redraw_from_cursor_row uses 29 after a resume or 12 after a resize, again as today. If the height shrinks to 10 and no answer comes, the clamp still gives 9 for a resize. In these unanswered cases at_row_ must remain -1: the fallback is only an assumption about where the cursor is, so it goes into the local row and not into the member. The sign test is safe because ask_cursor reports 0-based positions, so row 0 is a real answer and must not trigger the fallback; hence the comparison is with less than zero.

The order of events also holds: the size is read first, then the cursor is asked for once per redraw, and only then is the window anchored. A test should pin down the bytes sent after a height change, a width change and a resume, each with a terminal that answers and one that stays silent, plus an answer on row 0. The existing screen tests probably cover several of these, which I still have to check.

@@ -143,13 +143,17 @@
 void Screen::take_redraw() {
     Terminal::Redraw r = terminal_.take_redraw();
     if (r == Terminal::Redraw::none) return;
-    at_row_ = at_column_ = -1;
     // What was made for the old size goes unsent: the terminal's cursor then
     // stands where the last batch left it.
     used_ = 0;
     batch_open_ = false;
     int width = window_.width();
     window_.resize(terminal_.size());
+    // Both kinds of redraw start from the terminal's cursor. Without an
+    // answer it stays unknown, and each assumes a row of its own.
+    at_row_ = at_column_ = -1;
+    int row, column;
+    if (answers_ && terminal_.ask_cursor(row, column)) at_row_ = row, at_column_ = column;
     if (r == Terminal::Redraw::resized && window_.width() == width) {
         reanchor();
     } else {
@@ -164,12 +168,8 @@
 // A terminal that does not answer is taken to keep the cursor's row where
 // it can.
 void Screen::reanchor() {
-    int row, column;
-    if (answers_ && terminal_.ask_cursor(row, column)) {
-        at_row_ = row, at_column_ = column;
-    } else {
-        row = std::clamp(sent_at_, 0, window_.height() - 1);
-    }
+    int row = at_row_;
+    if (row < 0) row = std::clamp(sent_at_, 0, window_.height() - 1);
     window_.anchor(sent_row_, row);
     redraw_drawn_ = true;
 }
@@ -181,12 +181,8 @@
 // answer is taken to have its cursor on the bottom row, where the shell's
 // prompt left it.
 void Screen::redraw_from_cursor_row(bool resumed) {
-    int row, column;
-    if (answers_ && terminal_.ask_cursor(row, column)) {
-        at_row_ = row, at_column_ = column;
-    } else {
-        row = resumed ? window_.height() - 1 : std::clamp(sent_at_, 0, window_.height() - 1);
-    }
+    int row = at_row_;
+    if (row < 0) row = resumed ? window_.height() - 1 : std::clamp(sent_at_, 0, window_.height() - 1);
     int first = std::clamp(sent_row_, 0, pc::rows - 1);
     window_.anchor(first, row);
     std::fill(shadow_ + first * pc::columns, std::end(shadow_), blank_cell);
